The dispatcher tests check refusals unevenly. Misspelt names are tried only around `get_status`, the no-thread refusal is tried on one command, and a setting command is never given a payload that is not an object. A command that accepted a loose spelling, or acted although its call was refused, could go unnoticed. Please cover misspellings of every command, both at lookup and from the page, more wrong shapes of the `enabled` argument, and every command when no thread can start. Refused calls should also be shown to leave settings, autostart, site and browser alone. Existing checks must stay.

The dispatcher has three ways to refuse a call: the name is unknown, the `enabled` argument does not do, or no thread can start for the command's task. The tests touch all three, but with very different depth. I want each kind of refusal checked across the commands it applies to, and I want the same evidence each time that a refused call did nothing.

Names are the clearest gap. The page test sends three wrong spellings, "GET_STATUS", "get_status " and "get_statu", and all of them are variations of one read-only command. None resembles a command that writes something. If a setting command were reachable under a loose spelling, this test would still pass, although that mistake would do more harm than a loosely matched status query.

The evidence in that test is thin as well. It checks that the site received no request and that no status event arrived. That suits a misspelt `get_status`, because a refresh asks the site. A misspelt setting command that ran anyway would leave its mark in the settings file, and a misspelt command that opens an address would leave it with the URL opener. Neither place is inspected there, so adding names without adding checks would only solve half of the problem.

I therefore start with a small function, `near_misses`, that takes a name and returns four spellings: upper case, a trailing space, a leading space, and the last letter removed. Deriving them from the name is better than a longer literal list. With eleven commands, a literal list would hold 44 strings, and it would silently fall behind when a command is added. None of the derived spellings is itself a command name, because the names are lower-case, contain no spaces, and none is another one short of its last letter.

The same function serves two levels. In the table test, each name that has just been found is followed by its four near misses, for which `find_command` must return nullptr. In the page test, the same spellings travel through the bridge and must be rejected with `desktop::command_not_found` for the spelling as sent. The first level points at the lookup when it fails, while the second also covers whatever happens to the name on its way from the page.

In the page test I send `{ enabled: true }` with each near miss. Without an argument, a setting command that was wrongly matched would still be rejected for its missing key, so no effect could give it away. Take "SET_SOUND_ENABLED": the present lines never send it. The new lines send it with a usable argument and expect "Command SET_SOUND_ENABLED not found". The three existing calls without an argument stay, since they pin the case where the page sends none.

For the side effects I give the `Dispatch` fixture one check, `expect_nothing_ran`. It compares the settings file with the bytes remembered before the calls, and it requires that no autostart folder exists, that the site got no request and that no address was opened. The argument test already makes the first three of these checks by hand, so sharing them removes the copy and brings the other tests up to the same standard. The check for opened addresses is new, and it uses the fixture's existing record of what the opener received.

The byte comparison needs a useful starting point. `save_sound_off` stores `soundEnabled` as false, whereas the default is true, so a wrongly accepted `{ enabled: true }` for the sound changes the file. The helper uses fatal assertions and is therefore called through `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as the direct `ASSERT_TRUE` does now.

The table of argument cases gets two entries whose full text I can state. `{ Enabled: true }` lacks the key, because the payload has to hold `enabled` itself, so it gets the missing-key reason. `{ enabled: 0 }` is the counterpart of the existing case with 1. For `set_auto_update` the expected text is "invalid args `enabled` for command `set_auto_update`: invalid type: integer `0`, expected a boolean". Zero deserves its own case because a conversion to false is just as tempting as one from 1 to true.

Other shapes need a looser expectation. For a payload such as `true`, `[1, 2]`, `'text'` or `null`, and for a flag wrapped in an array or object, I do not have a settled wording of the reason. `flag_argument` does promise that the payload must be an object holding the key with a JSON boolean, and that its failure is the whole invalid-argument text. So I require a rejection that begins with "invalid args `enabled` for command", the command's name and the colon, and leave the remainder open. Guessing the wording would turn the test into a claim about text that nobody has specified there.

These additions make one comment wrong. It says that thirty calls are refused, which is six cases for each of five commands. With eight exact cases and six shapes there are fourteen payloads per command, or 70 calls. I drop the number instead of replacing it, because it says little and becomes outdated with every new case.

The thread limit allows the broadest test of all. While the starter throws, no command body can run, so every entry of `command_table()` can be called from the page safely, including the ones that would install something or open a dialog. Each call must be rejected with the same `reason` that `get_status` gets. This also shows that each name gets past the name check on its way from the page, since an unknown one would be answered with the not-found text. I pin that contrast with "get_statu", which must still be reported as not found, because the handler gives false for it and never needs a thread.

This test saves no settings file first, so the remembered state is that there is none, and `expect_nothing_ran` then fails if one appears. It has to run before `refuse` is cleared, because a successful refresh afterwards may contact the site. Once threads can start, `expect_no_status_event` takes the place of the bare `get_status` call. It makes the same call with the same expectation of "resolved", and it also shows that the refused calls sent no event. A final `set_sound_enabled` with false must resolve and be visible through `load_settings`, so recovery is shown for a command that writes.

I considered also accepting a valid boolean for each of the five setting commands here. Autostart, the tray and automatic updates probably involve effects beyond the settings file, and their expected results belong with tests of those features, so I keep this work to refusals. The cost is nearly a hundred more page calls per run, each a single round trip, and the program itself does not change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/command.h"
 #include "desktop/framework_texts.h"
@@ -20,6 +23,17 @@
 
 using nlohmann::json;
 using test::AppDriver;
+
+// Spellings one slip away from a command's exact name: upper case, a space after or before it, and
+// the last letter missing. None of them is a command.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return {upper, exact + " ", " " + exact, exact.substr(0, exact.size() - 1)};
+}
 
 // The table is checked directly, without starting the application.
 TEST(CommandTable, HoldsTheElevenCommandsByTheirExactNames) {
@@ -33,6 +47,9 @@
     const CommandEntry* found = find_command(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->name, name);
+    for (const std::string& wrong : near_misses(name)) {
+      EXPECT_EQ(find_command(wrong), nullptr) << "'" << wrong << "'";
+    }
   }
   // Lookup is exact: case, surrounding spaces or a newline, a missing letter and the empty name
   // all find nothing.
@@ -42,9 +59,34 @@
   }
 }
 
-class Dispatch : public test::ShellAppTest {};
+class Dispatch : public test::ShellAppTest {
+ protected:
+  // Saves a settings file with the sound off, unlike the default, and remembers its bytes for
+  // expect_nothing_ran.
+  void save_sound_off() {
+    Settings settings;
+    settings.soundEnabled = false;
+    ASSERT_TRUE(save_settings(settings));
+    before_ = settings_file();
+    ASSERT_TRUE(before_.has_value());
+  }
+
+  // Checks that the refused calls left no trace: the settings file has the same bytes (or is still
+  // absent when the test saved none), no autostart folder was created, the site got no request,
+  // which a refresh would send, and no address was opened.
+  void expect_nothing_ran(const std::string& context) {
+    EXPECT_EQ(settings_file(), before_) << context;
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "config" / "autostart")) << context;
+    EXPECT_TRUE(site_.requests().empty()) << context;
+    EXPECT_TRUE(opened_urls().empty()) << context;
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST_F(Dispatch, ANameThatIsNotACommandIsRejectedAndNothingRuns) {
+  ASSERT_NO_FATAL_FAILURE(save_sound_off());
   EXPECT_EQ(run_app([&](AppDriver& driver) {
               for (const std::string name : {"GET_STATUS", "get_status ", "get_statu"}) {
                 // The rejection text is the framework's not-found text built from the name exactly
@@ -52,8 +94,16 @@
                 EXPECT_EQ(call(driver, name), test::rejected(desktop::command_not_found(name)))
                     << "'" << name << "'";
               }
-              // A refresh asks the site, so an empty request list shows that no command body ran.
-              EXPECT_TRUE(site_.requests().empty());
+              // The argument is one that a setting command accepts, so a name matched too loosely
+              // would change the settings and not just fail on a missing key.
+              for (const CommandEntry& entry : command_table()) {
+                for (const std::string& wrong : near_misses(entry.name)) {
+                  EXPECT_EQ(call(driver, wrong, "{ enabled: true }"),
+                            test::rejected(desktop::command_not_found(wrong)))
+                      << "'" << wrong << "'";
+                }
+              }
+              expect_nothing_ran("after the unknown names");
               expect_no_status_event(driver, "after the unknown names");
             }),
             0);
@@ -61,22 +111,21 @@
 
 TEST_F(Dispatch, TheEnabledArgumentIsReadBeforeAnythingElse) {
   // A settings file of the user's that no refused call may touch, and a tray that stays off.
-  Settings settings;
-  settings.soundEnabled = false;
-  ASSERT_TRUE(save_settings(settings));
-  const std::optional<std::string> before = settings_file();
+  ASSERT_NO_FATAL_FAILURE(save_sound_off());
   struct Case {
     std::string payload;  // JavaScript; empty for no argument
     std::string reason;   // what the text says after the command's name
   };
-  // The first three cases lack the key (no argument, an empty object, only another key); the last
-  // three give `enabled` with a type other than boolean.
+  // The first four cases lack the key (no argument, an empty object, only another key, the key in
+  // another letter case); the last four give `enabled` with a type other than boolean.
   const Case cases[] = {
       {"", "command {} missing required key enabled"},
       {"{}", "command {} missing required key enabled"},
       {"{ other: true }", "command {} missing required key enabled"},
+      {"{ Enabled: true }", "command {} missing required key enabled"},
       {"{ enabled: 'true' }", "invalid type: string \"true\", expected a boolean"},
       {"{ enabled: 1 }", "invalid type: integer `1`, expected a boolean"},
+      {"{ enabled: 0 }", "invalid type: integer `0`, expected a boolean"},
       {"{ enabled: null }", "invalid type: null, expected a boolean"},
   };
   EXPECT_EQ(
@@ -99,12 +148,20 @@
                                               "`: " + reason))
                 << command << " with " << (c.payload.empty() ? "no argument" : c.payload);
           }
+          // A payload that is not an object, and a flag wrapped in another value, are refused as
+          // invalid arguments too; only the opening of the text is checked for these.
+          const std::string opening = "invalid args `enabled` for command `" + command + "`: ";
+          for (const std::string payload :
+               {"true", "[1, 2]", "'text'", "null", "{ enabled: [true] }",
+                "{ enabled: { enabled: true } }"}) {
+            const json outcome = call(driver, command, payload);
+            ASSERT_EQ(outcome.at(0), "rejected")
+                << command << " with " << payload << ": " << outcome;
+            EXPECT_TRUE(outcome.at(1).get<std::string>().starts_with(opening))
+                << command << " with " << payload << ": " << outcome;
+          }
         }
-        // After all thirty refused calls, the settings file still has the same bytes, no autostart
-        // folder was created, and the site got no request.
-        EXPECT_EQ(settings_file(), before);
-        EXPECT_FALSE(std::filesystem::exists(temp_ / "config" / "autostart"));
-        EXPECT_TRUE(site_.requests().empty());
+        expect_nothing_ran("after the refused arguments");
         expect_no_status_event(driver, "after the refused arguments");
       }),
       0);
@@ -163,10 +220,25 @@
               // A toast that unexpectedly showed compares as an empty string, so the mismatch
               // shows in the failure.
               EXPECT_EQ(*shown ? "" : shown->error(), reason);
-              // Once threads can start again, the same call resolves: the earlier refusal did not
-              // stop the application.
+              // Every command meets the same refusal. No body can run without a thread, so even
+              // the commands that install something or open a dialog are safe to call here.
+              for (const CommandEntry& entry : command_table()) {
+                EXPECT_EQ(call(driver, std::string(entry.name), "{ enabled: true }"),
+                          test::rejected(reason))
+                    << entry.name;
+              }
+              // An unknown name needs no thread to be refused, so its text stays the not-found one.
+              EXPECT_EQ(call(driver, "get_statu"),
+                        test::rejected(desktop::command_not_found("get_statu")));
+              expect_nothing_ran("while no thread could start");
+              // Once threads can start again, get_status resolves and sends the only event: the
+              // earlier refusals sent none and did not stop the application.
               refuse = false;
-              EXPECT_EQ(call(driver, "get_status").at(0), "resolved");
+              expect_no_status_event(driver, "after the refused threads");
+              // A command that writes works again as well.
+              const json set = call(driver, "set_sound_enabled", "{ enabled: false }");
+              EXPECT_EQ(set.at(0), "resolved") << set;
+              EXPECT_EQ(load_settings().soundEnabled, false);
             }),
             0);
 }
